The bot game is checked at speeds 1 to 4 inside a single test, so a fatal mismatch at one speed hides the results of the later ones, and no speed can be run alone. Each speed should report separately and be selectable with the test filter.

The test for `bot-game.script` loops over `speed` from 1 to 4 and plays one whole game per pass, with seed `1000 + speed`. Two of its checks are `ASSERT_EQ`: the number of state lines and the size of the `zovi` record. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, not one pass of the loop. `SCOPED_TRACE(speed)` labels a failure with its speed, but it cannot bring back the passes that are skipped.

Suppose the game at speed 2 prints one state line instead of two. At present the size check fails, the function returns, and speeds 3 and 4 are never played, so nobody learns whether their recordings have lost the bonus level too. Someone looking into speed 4 alone also has to play the other three games first. With a test for each speed, the same fault fails only the test for 2, while those for 3 and 4 still play with seeds 1003 and 1004 and report their own results.

I could move the body into a helper function called from the loop, so that an `ASSERT_EQ` ends only one pass. That would keep the later speeds running, but the filter still could not select one of them. A value-parameterized test solves both problems with what GoogleTest already offers. It needs a fixture with a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Any script that filters on the old test name would need adjusting, which still has to be checked.

The upper bound of `testing::Range` is exclusive, so the range has to be 1 to 5 to cover the same four speeds. By default the test names would end in an index from 0 to 3, which would be misleading next to speeds 1 to 4, so I use `PrintToStringParamName` to make the suffix the speed itself. The suffix also takes over the job of the trace. Every existing expectation stays, with the same seeds, and the opening comment should show how to play a single speed.

@@ -1,7 +1,8 @@
 // The scripted games of the replay suite still play what their notes promise: `make
 // refresh-replays` records them from these scripts with these seeds, so should a change of
 // the game make them miss their mark (no bonus level, no shot that brings down two deer),
-// this says so before the suite silently loses the case.
+// this says so before the suite silently loses the case. The bot game is a test of its own at
+// each speed: `--gtest_filter='*BotGame*/3'` plays it at speed 3 alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,19 +46,23 @@
     return played;
 }
 
-TEST(ReplaySuiteScripts, TheBotWinsEveryLevelAndPlaysTheBonusLevelAtEachSpeed) {
-    for (int speed = 1; speed <= 4; ++speed) {
-        SCOPED_TRACE(speed);
-        Played played = playSuiteScript("bot-game.script", 1000 + speed, speed);
-        EXPECT_EQ(played.result.status, 0);
-        ASSERT_EQ(played.states.size(), 2u) << played.result.out;
-        EXPECT_EQ(played.states[0].level, 900);
-        EXPECT_EQ(played.states[1].level, 21);
-        EXPECT_EQ(played.states[1].speed, speed);
-        ASSERT_EQ(played.zovi.size(), 266u);
-        EXPECT_EQ(played.zovi.substr(46, 4), std::string("Bot\0", 4));
-    }
+// The parameter is the speed of the game.
+class ReplaySuiteBotGame : public testing::TestWithParam<int> {};
+
+TEST_P(ReplaySuiteBotGame, WinsEveryLevelAndPlaysTheBonusLevel) {
+    const int speed = GetParam();
+    Played played = playSuiteScript("bot-game.script", 1000 + speed, speed);
+    EXPECT_EQ(played.result.status, 0);
+    ASSERT_EQ(played.states.size(), 2u) << played.result.out;
+    EXPECT_EQ(played.states[0].level, 900);
+    EXPECT_EQ(played.states[1].level, 21);
+    EXPECT_EQ(played.states[1].speed, speed);
+    ASSERT_EQ(played.zovi.size(), 266u);
+    EXPECT_EQ(played.zovi.substr(46, 4), std::string("Bot\0", 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySuiteBotGame, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST(ReplaySuiteScripts, CodesADoubleHitEscapeAndANameWithBackspace) {
     Played played = playSuiteScript("codes-pairs-escape.script", 1994);
